The ride interface code is harder to follow than it needs to be. The joystick base, the `playerHealthBar` root and the `HealthBar` object each spell out child creation and placement by hand, although the shared widget builders already do exactly that. `healthBar` also mixes the slider's setup with the wiring of its component, and `makeRideHud` mixes the music track and the gameplay panel's contents with top-level assembly. Use the existing builders there and give these parts their own clearly named steps. The resulting object tree must stay the same: names, order, sizes, components and starting states.

The ride's interface is built by a few local functions plus `makeRideHud`, and the weakness is uneven detail. Some parts are one call to a shared builder such as `image` or `text`, while others repeat by hand what those builders do. A reader who wants to know what sits on the gameplay panel, or what the level component is given, has to pass through audio settings and slider limits on the way.

The repetition is concrete. The joystick base calls `createChild("Joystick")`, then `rect`, then adds an `engine::Image` and sets its sprite to `JoystickBase`. The `HealthBar` object goes through the same steps with `HealthBarBack`. The `image` builder in the widgets header does precisely this, in this order: child, rectangle, image, sprite. The `playerHealthBar` root only creates a child and gives it a rectangle, which is the whole body of the `group` builder.

I therefore use `image(...).object()` for the two sprite-bearing objects and `group` for the root. `image` returns the `engine::Image`, so `object()` is needed to reach the object that the joystick or the slider is then attached to. `healthBar` already takes `.object()` from an `image` call for `barLine`, so this follows a pattern in the file. I keep the local names `o`, `root` and `health`, because the lines that use them then read as before.

Component order deserves care, because `getComponent` returns the first match and a reordered object is harder to compare with the present one. In both `image` and `group` the `RectTransform` is added first, and `image` adds its `Image` second. The hand-written lines have the same sequence. The `Joystick` and the `Slider` are still added after the builder returns, so each object ends with its components in the present order.

The joystick base makes a good worked example. Today its three lines give a child named `Joystick` with the sprite `JoystickBase`, anchored at (-520, -250) and sized 220 by 220. The single `image` call receives the same name, sprite, position and size, and produces the same object. The radius of 100 still fits the 220-wide base that the nearby comment mentions, because neither number changes.

The second part is `healthBar` itself, where the slider's setup sits between the creation of the root and the assignment of `barLine`, `speedText`, `distanceText` and `healthSlider`. That setup is a self-contained piece: it needs the root as a parent and yields one `engine::Slider`. I move it into a function named `healthSlider` that returns the slider by reference, so `healthBar` becomes the root, the slider and the wiring. The reference is safe because the slider belongs to a child of the root, and returning from the function does not move it.

The order of calls inside the slider setup matters, and I keep it. A new `engine::Slider` has a maximum of 1, so setting the value to 10 before the limits would presumably clamp it to 1. With the limits set to 0 and 10 first, `setValueWithoutNotify(10.f)` starts the bar full under both the present lines and the new ones. The explanatory comments move along with the calls they describe, since they are the reason nobody should shuffle them later.

The same reasoning applies to `makeRideHud`. The music block creates `BgMusic`, configures a looping track that does not play on awake, and hands the object to the level component. I put the creation and configuration into `backgroundMusic`, which returns the object, and leave the assignment to `level.BgMusic` in `makeRideHud`. That way the function that owns the level component still shows what it is given. The comment about the root's separate audio source stays true, because the music is still set up below it, now through the call.

The gameplay panel moves into `gamePlayPanel`, which takes the root and the level component. It needs the level because `addRideHudButtons` does. Sibling order is significant here, since the engine's transform documentation says that drawing follows it. The function therefore adds the health bar, the slow-motion button, the gauge, the joystick, the three hidden panels and the HUD buttons in exactly the present sequence. Within the health bar, `HealthBar` is likewise still created before `barLine` and the two texts.

I considered a generic helper for audio sources, since the root's source and the music track both call `setPlayOnAwake(false)`. It would hide one line at two places, and the reasons for that line differ: one source exists for other sounds, the other waits for a call to start the music. A shared helper would blur that distinction, so I leave it out. A table describing the widgets would be worse still, because three of these objects, the joystick base, the `playerHealthBar` root and `HealthBar`, get different extra components after they are placed.

All new functions stay in the unnamed namespace, so nothing new is visible outside this source. `makeRideHud` keeps its signature, and the ride scene, which calls it without arguments, needs no change. The lookup of `panel` needs a moment's thought, because there is one overload in `scenes` and another in the widgets namespace. The call with a `const char*` name and a `bool` still matches only the three-parameter one, and none of my new functions takes a name that would hide a builder.

A test should pin the tree rather than the functions. It can build the interface detached and check that the first children of `gamePlayPanel` are `playerHealthBar`, `Button_SlowMotion`, `TimerBG`, `Joystick` and the three panels, with those panels inactive. It should check the `Joystick` size and sprite, and a slider range of 0 to 10 with value 10, whole numbers on and interaction off. Finally, `BgMusic` should carry the looping `rideMusic` clip with play-on-awake off, and the level component's `BgMusic` should point at that object. These checks hold for the present code as well, which is what makes them useful here.

@@ -24,6 +24,17 @@
 namespace {
 using namespace widgets;
 
+// The ride's music, on an object of its own.
+engine::Object& backgroundMusic(engine::Object& root) {
+    engine::Object& music = root.createChild("BgMusic");
+    auto& track = music.addComponent<engine::AudioSource>();
+    track.setClip(engine::AudioClip{"rideMusic", 95.f});
+    track.setLoop(true);
+    // The loop waits for a call to play it; building the interface starts no music.
+    track.setPlayOnAwake(false);
+    return music;
+}
+
 // The fill is a child of the frame, so hiding the frame hides both. At 112 by 16 inside 120 by 24
 // it leaves a border of 4 on each side.
 void gauge(engine::Object& hud) {
@@ -37,9 +48,8 @@
 }
 
 void joystick(engine::Object& hud) {
-    engine::Object& o = hud.createChild("Joystick");
-    rect(o, {-520.f, -250.f}, {220.f, 220.f});
-    o.addComponent<engine::Image>().setSprite("JoystickBase");
+    engine::Object& o =
+        image(hud, "Joystick", "JoystickBase", {-520.f, -250.f}, {220.f, 220.f}).object();
     auto& stick = o.addComponent<engine::Joystick>();
     engine::Image& knob = image(o, "Knob", "JoystickKnob", {0.f, 0.f}, {90.f, 90.f});
     stick.setKnob(knob.object().getComponent<engine::RectTransform>());
@@ -48,17 +58,10 @@
     o.addComponent<OutsideControl>();
 }
 
-// The health bar with the speed and the metres left, at the top of the screen.
-void healthBar(engine::Object& hud) {
-    // The parts hang under this root, and the component on it receives pointers to them at the
-    // end, once they all exist.
-    engine::Object& root = hud.createChild("playerHealthBar");
-    rect(root, {0.f, 320.f}, {700.f, 80.f});
-    auto& bar = root.addComponent<playerHealthBar>();
-
-    engine::Object& health = root.createChild("HealthBar");
-    rect(health, {0.f, 10.f}, {400.f, 30.f});
-    health.addComponent<engine::Image>().setSprite("HealthBarBack");
+// The bar itself: its background, the slider that holds the health, and the fill.
+engine::Slider& healthSlider(engine::Object& root) {
+    engine::Object& health =
+        image(root, "HealthBar", "HealthBarBack", {0.f, 10.f}, {400.f, 30.f}).object();
     auto& slider = health.addComponent<engine::Slider>();
     slider.setMinValue(0.f);
     slider.setMaxValue(10.f);
@@ -69,11 +72,33 @@
     slider.setValueWithoutNotify(10.f);
     slider.setInteractable(false);  // it shows; a finger does not move it
     image(health, "HealthFill", "HealthBarFill", {0.f, 0.f}, {396.f, 26.f});
+    return slider;
+}
+
+// The health bar with the speed and the metres left, at the top of the screen.
+void healthBar(engine::Object& hud) {
+    // The parts hang under this root, and the component on it receives pointers to them at the
+    // end, once they all exist.
+    engine::Object& root = group(hud, "playerHealthBar", {0.f, 320.f}, {700.f, 80.f});
+    auto& bar = root.addComponent<playerHealthBar>();
+    engine::Slider& slider = healthSlider(root);
 
     bar.barLine = &image(root, "barLine", "HealthBarLine", {0.f, -12.f}, {400.f, 4.f}).object();
     bar.speedText = &text(root, "speedText", "0Km/h", {-300.f, 10.f}, 26);
     bar.distanceText = &text(root, "distanceText", "", {300.f, 10.f}, 26);
     bar.healthSlider = &slider;
+}
+
+// The panel that is shown from the start, with the ride's controls on it.
+void gamePlayPanel(engine::Object& root, endlessmodeGraphics& level) {
+    engine::Object& hud = panel(root, "gamePlayPanel", true);
+    healthBar(hud);
+    button(hud, "Button_SlowMotion", "Slow", {560.f, 260.f}, {120.f, 70.f});
+    gauge(hud);
+    joystick(hud);
+    // All three start hidden.
+    for (const char* name : {"tiltPanel", "heavyPanel", "harleyPanel"}) panel(hud, name, false);
+    addRideHudButtons(hud, level);
 }
 }  // namespace
 
@@ -85,22 +110,8 @@
     auto& level = root->addComponent<endlessmodeGraphics>();
     level.clickSound = {"Sound_Button", 0.25f};
 
-    engine::Object& music = root->createChild("BgMusic");
-    auto& track = music.addComponent<engine::AudioSource>();
-    track.setClip(engine::AudioClip{"rideMusic", 95.f});
-    track.setLoop(true);
-    // The loop waits for a call to play it; building the interface starts no music.
-    track.setPlayOnAwake(false);
-    level.BgMusic = &music;
-
-    engine::Object& hud = panel(*root, "gamePlayPanel", true);
-    healthBar(hud);
-    button(hud, "Button_SlowMotion", "Slow", {560.f, 260.f}, {120.f, 70.f});
-    gauge(hud);
-    joystick(hud);
-    // All three start hidden.
-    for (const char* name : {"tiltPanel", "heavyPanel", "harleyPanel"}) panel(hud, name, false);
-    addRideHudButtons(hud, level);
+    level.BgMusic = &backgroundMusic(*root);
+    gamePlayPanel(*root, level);
 
     engine::Object& bundle = panel(*root, "timeSlowPanel", false);
     text(bundle, "Text_NoTimers", "No slow-motion charges left", {0.f, 60.f}, 32);
